The tests of the column record each work out its layout for themselves. The offset of the category list is summed from field widths in several places, and the size of a category entry is a bare 40 in some of them. Two tests compare a column read back with the saved one field by field, and each leaves out fields that the other checks. The corruption test also assembles its duplicate-code record apart from its table of cases. Please state the layout once and make both read-back comparisons equally complete. Every input and expected error should stay as it is.

The column record has a fixed front part, and the tests that alter or measure it need to know where the category list begins. At present the discrete round trip computes `26 + 1 + 256 + 2 + 6` twice, once for the expected size and once for `first`. The corruption test computes `26 + 1 + 256 + 2` for its local `list`, and then adds 2 or 6 to it by hand. These are the same layout facts written out three times, and a reader has to redo the sums to see that they agree.

The entry size has the same problem. The size check writes it as `1 + 9 + 30`, the `std::rotate` call uses 40 and 80, and the duplicate-code case uses `list + 6 + 40`. The 10 in `bytes[first + 10]` is the length byte and the nine letters of "TModalite", which only the comment above it explains.

I give these positions names beside `ColumnRecordOfX()`, because they describe the record that this function builds. `kCategoryListOffset` is 285, `kCategoryCountOffset` is 287 and `kCategoryEntriesOffset` is 291. `kCategoryDataOffset` is 10 and `kCategoryEntrySize` is 40. Each one is derived from the one before it where that makes sense, so the field widths appear in one expression only.

The constants are `int` rather than `size_t`. `TMemoryStream::Size()` returns `int64_t`, and `EXPECT_EQ` compares its two arguments inside a template, where an unsigned constant could bring a signed/unsigned comparison warning. As `int` constants they also work as vector indexes, as iterator offsets and as the argument of `resize`, since their values are known and not negative.

The second repetition is the comparison after a read. The exact-record test checks the name, kind, decimals, `ShowLabels`, count and two values, but neither the description nor the category list. The discrete test checks the description and the categories but not `Count()`. Neither omission looks deliberate, and a loader that filled the description of "X" with rubbish would pass the first test's read-back checks.

A shared `ExpectSameColumn` removes both the repetition and the gaps. It compares the name, kind, description, decimals, `ShowLabels`, category codes, category labels, count and then each value. The count is an `ASSERT_EQ`, because `GetValue` is unchecked and the loop must not index past a column that came back shorter. The assertion leaves only the helper, so the caller still runs its remaining checks.

I considered passing the expected fields to the helper as literals, but a call with three neighbouring small integers for kind, decimals and `ShowLabels` is easy to get wrong and hard to read. Comparing with the column that was saved says what a round trip means. For "X" this exchanges literals such as 2 and 1 for the fields of `column`. That is no weaker as long as the same test compares the saved bytes of `column` with the hand-built record, which I still confirm as I make the change. A wrong default in `column` then shows up in the bytes.

In the discrete test I keep two explicit checks after the helper. `Codes(*back.Categories)` must still be 1, 2, and `CodeOfLabel("red")` must still be 2. The first states the sorting that the test is named for, and the second goes through the label lookup, which a comparison of codes and labels in list order does not exercise.

For the rotation I turn `first` into an iterator at `kCategoryEntriesOffset`. The call then swaps the range from `first` to `first + 2 * kCategoryEntrySize` around its middle, which is the same 80 bytes from offset 291 as before. The check on the swapped code reads `first[kCategoryDataOffset]`, which is byte 301 of the record in both forms, and it still expects 2. The iterator stays valid because nothing resizes `bytes` between taking it and using it.

The corruption test has the most hand work. Its duplicate-code case builds a record with one category, changes the count byte, copies the 40-byte entry out and inserts the copy again, and then runs its own stream, column and expectation outside the table. I let `withCategory` take a number of copies, with 1 as the default, so the existing calls keep their form and their bytes. The loop writes whole entries, and the eight zero bytes for the two values follow after it.

The two ways give the same input. Today `withCategory("TModalite", 4)` produces 291 + 40 + 8 = 339 bytes with a count of 1 at offset 287; the test then sets that byte to 2 and inserts 40 bytes at 291, which makes 379. With two copies the builder writes the count 2, two equal entries with code 4 and the eight zeros, again 379 bytes in the same order. The expected text stays "Duplicate Object index", and the case now also prints its description when it fails.

The three cases that change one byte each start from a fresh `ColumnRecordOfX()` by reassigning a shared `b`. Forgetting one reassignment would carry the previous damage into the next case, and since all three expect "Stream read error" the mistake would not be noticed. A small `withByte` returns a fresh record with one byte replaced. The name-length case is therefore `withByte(0, 26)`, the count case writes 0xFF at offset 287, and the duplicates-mode case writes 9 at offset 285, exactly the bytes written now.

I keep the two builders as lambdas in the corruption test, since it is the one place that needs damaged records, while the layout constants and the comparison serve more than one test. Building entries with `WriteObject` instead would be shorter, but it would refuse the unregistered class names that two cases need, and it would make the input depend on the code under test.

What has to hold afterwards is that the table contains all the earlier inputs with their errors, and that the sound record still gives "no error". That case matters more now, because the builder also has a loop: if the loop or the count went wrong, the sound case would probably fail first and point at the builder. The new comparisons of description, categories and count follow from what the record stores, so they should pass with the loader as it stands.

@@ -50,6 +50,28 @@
   // Little-endian 32-bit floats: 1.5 is 0x3FC00000 and -99999 is 0xC7C34F80.
   Append(b, {0x00, 0x00, 0xC0, 0x3F, 0x80, 0x4F, 0xC3, 0xC7});  // 1.5, -99999
   return b;
+}
+
+// Where the category list of a column record lies: after the name, kind, description, decimals and
+// labels-shown fields. Its two flag bytes and its 32-bit count come before the entries.
+constexpr int kCategoryListOffset = 26 + 1 + 256 + 2;
+constexpr int kCategoryCountOffset = kCategoryListOffset + 2;
+constexpr int kCategoryEntriesOffset = kCategoryCountOffset + 4;
+// An entry is the name "TModalite" with its length byte, then 30 bytes of data, the code first.
+constexpr int kCategoryDataOffset = 1 + 9;
+constexpr int kCategoryEntrySize = kCategoryDataOffset + 30;
+
+// Compares everything that a column record holds, and the number of values, which it does not.
+void ExpectSameColumn(const TDataVar& back, const TDataVar& saved) {
+  EXPECT_EQ(back.Name, saved.Name);
+  EXPECT_EQ(back.Kind, saved.Kind);
+  EXPECT_EQ(back.Description, saved.Description);
+  EXPECT_EQ(back.Decimals, saved.Decimals);
+  EXPECT_EQ(back.ShowLabels, saved.ShowLabels);
+  EXPECT_EQ(Codes(*back.Categories), Codes(*saved.Categories));
+  EXPECT_EQ(CategoryLabels(back), CategoryLabels(saved));
+  ASSERT_EQ(back.Count(), saved.Count());
+  for (int32_t i = 1; i <= saved.Count(); ++i) EXPECT_EQ(back.GetValue(i), saved.GetValue(i)) << i;
 }
 
 }  // namespace
@@ -244,13 +266,9 @@
   TDataVar back("provisional", nullptr, 0, 0);
   back.LoadFromStream(in, 2);
   EXPECT_EQ(in.Position(), 299);
-  EXPECT_EQ(back.Name, "X");
-  EXPECT_EQ(back.Kind, 0);
-  EXPECT_EQ(back.Decimals, 2);
-  EXPECT_EQ(back.ShowLabels, 1);
-  EXPECT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.GetValue(1), 1.5f);
-  EXPECT_EQ(back.GetValue(2), MissingValue);
+  // The bytes of the saved column were compared with the same record above, so its fields are the
+  // ones to expect.
+  ExpectSameColumn(back, column);
 }
 
 TEST_F(DatasetTest, DiscreteColumnRoundTripSortsItsCategories) {
@@ -267,29 +285,24 @@
   TMemoryStream s;
   column.SaveToStream(s, 3);
   // 291 bytes before the categories, 40 for each of the two, and 12 for three floats: 383.
-  EXPECT_EQ(s.Size(), 26 + 1 + 256 + 2 + 6 + 2 * (1 + 9 + 30) + 12);
+  EXPECT_EQ(s.Size(), kCategoryEntriesOffset + 2 * kCategoryEntrySize + 12);
   // Offset 0 is the length and 1 to 6 are "Colour", so the accented letter is at 7, where UTF-8
   // would need two bytes.
   EXPECT_EQ(s.Bytes()[7], 0xE9);  // é single-byte in the file
 
   // Categories stored out of code order come back sorted, with their labels.
   std::vector<uint8_t> bytes = s.Bytes();
-  size_t first = 26 + 1 + 256 + 2 + 6;
+  auto first = bytes.begin() + kCategoryEntriesOffset;
   // Swaps the two 40-byte entries. Code 2 then comes first, which the next check confirms by
   // reading past the 10 bytes of the class name.
-  std::rotate(bytes.begin() + first, bytes.begin() + first + 40, bytes.begin() + first + 80);
-  EXPECT_EQ(bytes[first + 10], 2);
+  std::rotate(first, first + kCategoryEntrySize, first + 2 * kCategoryEntrySize);
+  EXPECT_EQ(first[kCategoryDataOffset], 2);
   TMemoryStream in(bytes);
   TDataVar back;
   back.LoadFromStream(in, 3);
-  EXPECT_EQ(back.Name, column.Name);
-  EXPECT_EQ(back.Description, column.Description);
-  EXPECT_EQ(back.Kind, 1);
-  EXPECT_EQ(back.Decimals, 0);
-  EXPECT_EQ(back.ShowLabels, 0);
+  ExpectSameColumn(back, column);
   EXPECT_EQ(Codes(*back.Categories), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(back.Categories->CodeOfLabel("red"), 2);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(back.GetValue(i), column.GetValue(i));
 }
 
 TEST_F(DatasetTest, TruncatedColumnRecordsRaiseAtEveryCut) {
@@ -308,23 +321,30 @@
 }
 
 TEST_F(DatasetTest, CorruptColumnRecordsRaise) {
-  size_t list = 26 + 1 + 256 + 2;  // offset of the category list
-  // Builds a record with one category of the given class name and code. It keeps the sample record
-  // up to the two flag bytes of the list, then appends a count of 1, the entry and two zero
-  // values.
-  auto withCategory = [&](std::string className, int32_t code) {
+  // Builds a record with one category of the given class name and code, or with several equal
+  // ones. It keeps the sample record up to the two flag bytes of the list, then appends the count,
+  // the entries and two zero values.
+  auto withCategory = [](const std::string& className, int32_t code, uint8_t copies = 1) {
     std::vector<uint8_t> b = ColumnRecordOfX();
     // Drops the old category count and values, which are written anew below.
-    b.resize(list + 2);
-    Append(b, {1, 0, 0, 0});
-    b.push_back(static_cast<uint8_t>(className.size()));
-    b.insert(b.end(), className.begin(), className.end());
-    TMemoryStream code4;
-    WriteInt32(code4, code);
-    b.insert(b.end(), code4.Bytes().begin(), code4.Bytes().end());
-    Append(b, {1, 'a'});
-    AppendZeros(b, 24);
+    b.resize(kCategoryCountOffset);
+    Append(b, {copies, 0, 0, 0});
+    for (int i = 0; i < copies; ++i) {
+      b.push_back(static_cast<uint8_t>(className.size()));
+      b.insert(b.end(), className.begin(), className.end());
+      TMemoryStream code4;
+      WriteInt32(code4, code);
+      b.insert(b.end(), code4.Bytes().begin(), code4.Bytes().end());
+      Append(b, {1, 'a'});
+      AppendZeros(b, 24);
+    }
     AppendZeros(b, 8);
+    return b;
+  };
+  // Gives a fresh sample record with the byte at one offset replaced.
+  auto withByte = [](size_t offset, uint8_t value) {
+    std::vector<uint8_t> b = ColumnRecordOfX();
+    b[offset] = value;
     return b;
   };
   struct Case {
@@ -345,35 +365,20 @@
   // TDataVar is a registered class, so the name is found; the object is refused because a category
   // list takes only categories.
   cases.push_back({"a column in place of a category", withCategory("TDataVar", 4), 2, "Stream read error"});
-  auto b = ColumnRecordOfX();
   // The field has room for 25 characters, so 26 would run into the byte after it.
-  b[0] = 26;  // name longer than its field
-  cases.push_back({"name length", b, 2, "Stream read error"});
-  b = ColumnRecordOfX();
+  cases.push_back({"name length", withByte(0, 26), 2, "Stream read error"});
   // The low byte makes the count 255, while only 8 bytes follow.
-  b[list + 2] = 0xFF;  // a category count far beyond the data
-  cases.push_back({"category count", b, 2, "Stream read error"});
-  b = ColumnRecordOfX();
-  b[list] = 9;  // duplicates mode
-  cases.push_back({"duplicates mode", b, 2, "Stream read error"});
+  cases.push_back({"category count", withByte(kCategoryCountOffset, 0xFF), 2, "Stream read error"});
+  cases.push_back({"duplicates mode", withByte(kCategoryListOffset, 9), 2, "Stream read error"});
   // 2^28 floats would be a gigabyte, against 8 bytes of values in the record.
   cases.push_back({"more values than the data", ColumnRecordOfX(), 1 << 28, "Stream read error"});
   cases.push_back({"negative count", ColumnRecordOfX(), -1, "Stream read error"});
+  cases.push_back({"two categories of one code", withCategory("TModalite", 4, 2), 2, "Duplicate Object index"});
   for (auto& c : cases) {
     TMemoryStream in(c.bytes);
     TDataVar column;
     EXPECT_EQ(ErrorText([&] { column.LoadFromStream(in, c.n); }), c.error) << c.what;
   }
-  // Two categories of one code in one column.
-  auto dup = withCategory("TModalite", 4);
-  dup[list + 2] = 2;
-  // The entry is copied out first, because a vector cannot insert a range of its own elements. The
-  // count becomes 2 and both entries carry code 4.
-  std::vector<uint8_t> entry(dup.begin() + list + 6, dup.begin() + list + 6 + 40);
-  dup.insert(dup.begin() + list + 6, entry.begin(), entry.end());
-  TMemoryStream in(dup);
-  TDataVar column;
-  EXPECT_EQ(ErrorText([&] { column.LoadFromStream(in, 2); }), "Duplicate Object index");
 }
 
 TEST_F(DatasetTest, UpdateMinMaxCountsMissingValues) {
